The heap test is meant to count the memory that the test program takes while the run loop runs, but it misses aligned requests. `aligned_alloc`, `memalign` and `posix_memalign`, and `new` for an over-aligned type, all get their memory without moving the counter. The run loop could therefore allocate this way on each pass and the test would still report zero allocations. These calls should be counted like `malloc`, and should still return correctly aligned memory that `free` and `delete` accept. The test program should also check that the counter sees them.

This test program defines its own `malloc`, `calloc` and `realloc`. Each of them calls `Count()` and then hands the request to the matching `__libc_` function. The comment above them says that every way the program can take memory from the heap goes through here, and the no-allocation test relies on that being true. It is not true. The C library has a second family of allocation functions, for blocks with a requested alignment, and none of them is defined here.

The consequence is a test that can pass for the wrong reason. A call to `aligned_alloc(64, 128)` binds to the library's own function, which takes the block from the heap without coming near `Count()`. The same holds for `memalign` and `posix_memalign`. C++17 adds a quieter route: `new` on a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`, and only the ordinary overloads are replaced here. The runtime's version of that overload probably ends in one of the uncounted C functions.

The values make the gap plain. Today, calling `aligned_alloc(64, 128)`, `memalign(64, 128)` and `posix_memalign(&block, 64, 128)` between `StartCounting` and `StopCounting` leaves the counter at 0, whereas a single `malloc(16)` in the same stretch gives 1. Once the three functions are defined here, the same three calls give 3. For a 64-byte aligned struct, one `new` and one `new[]` go from 0 to 2.

I follow the pattern that the file already has. `memalign` calls `Count()` and forwards to `__libc_memalign`, which is the aligned counterpart of the `__libc_malloc` entry point that the file already declares. `aligned_alloc` and `posix_memalign` go through this `memalign`, so each successful request is counted exactly once. Releasing the blocks needs nothing new on the C side, because `free` already passes its argument to `__libc_free`, and that function accepts blocks from the library's aligned allocator.

`posix_memalign` needs more than forwarding, because it reports errors through its return value and has a stricter rule for the alignment. It must refuse an alignment that is zero, not a multiple of the pointer size, or not a power of two, and it must leave the caller's pointer alone when it fails. `memalign` is more lenient about such values, so passing them on unchecked would turn an error into a success. An alignment of 24 shows the rule at work: it is a multiple of the pointer size, but `24 & 23` is 16, so the call returns `EINVAL`. That refusal comes before the count, because no memory is requested. A real shortage returns `ENOMEM`, and `<cerrno>` supplies both constants.

For C++, I replace the aligned `operator new` and the aligned `operator delete`. I could leave the runtime's overload in place and rely on it reaching one of the three C functions, but then the count would depend on how the runtime is written. With its own definition, the program states the route itself, as it does for the ordinary overloads. The new operator treats a size of zero as one byte and throws `std::bad_alloc` if no memory comes back.

The ordinary operators spell out the array, nothrow and sized forms one by one. For the aligned ones I define only the two basic forms, because the standard specifies that the default array, nothrow and sized versions call them. This keeps the addition small, and the array half of the new test confirms that `new[]` is counted. `std::align_val_t` exists only when the compiler has aligned new enabled, so both the operators and their test sit under `__cpp_aligned_new`. Without that feature, no such overload exists to be missed.

The tests have to check the counter itself, since a zero from the run loop is only worth something if the counter works. One test makes the three C calls plus the refused one and expects a count of exactly 3, so it would catch both a missed and a doubled count. It also checks that each block is non-null and 64-byte aligned, because a null pointer alone would satisfy the alignment check. The other test does the same for `new` and `new[]`.

Compilers may drop an allocation whose result is only freed, and they may also work out the alignment of an `aligned_alloc` result in advance. Either would make these counts depend on the optimization level. I store the pointers in volatile variables, so the allocations have to happen.

The no-allocation test keeps its form and becomes stricter, since `StartCounting`, its `beforeLoop` hook, now also opens the count for aligned requests. The loop probably makes none, but that has to be confirmed by running the test, and a failure there would be a real finding. The comment above the replacements also has to change. I make it name the functions that count here instead of claiming every possible way, because the library still has obsolete page-aligned calls such as `valloc`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -41,7 +43,8 @@
 
 }  // namespace
 
-// Every way this program can take memory from the heap goes through here.
+// malloc, calloc, realloc, the aligned allocators and operator new all count
+// here.
 extern "C" void* malloc(size_t size) {
   Count();
   return __libc_malloc(size);
@@ -54,6 +57,23 @@
   Count();
   return __libc_realloc(block, size);
 }
+extern "C" void* memalign(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  // Only powers of two that are multiples of the pointer size are allowed.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
 extern "C" void free(void* block) { __libc_free(block); }
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -64,6 +84,18 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// The array, nothrow and sized forms call these two by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+#endif
 
 namespace {
 
@@ -76,6 +108,42 @@
   delete b;
   free(a);
 }
+
+TEST(Heap, TheCounterSeesAlignedAllocations) {
+  // Volatile, so that the compiler cannot leave an allocation out.
+  void* volatile blocks[3] = {};
+  void* block = nullptr;
+  StartCounting();
+  int refused = posix_memalign(&block, 24, 128);  // not a power of two
+  blocks[0] = aligned_alloc(64, 128);
+  blocks[1] = memalign(64, 128);
+  int taken = posix_memalign(&block, 64, 128);
+  StopCounting();
+  blocks[2] = block;
+  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(Allocations.load(), 3u);
+  for (void* aligned : blocks) {
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    free(aligned);
+  }
+}
+
+#ifdef __cpp_aligned_new
+TEST(Heap, TheCounterSeesOverAlignedNew) {
+  struct alignas(64) Line { char bytes[64]; };
+  StartCounting();
+  Line* volatile one = new Line;
+  Line* volatile many = new Line[2];
+  StopCounting();
+  EXPECT_EQ(Allocations.load(), 2u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  delete one;
+  delete[] many;
+}
+#endif
 
 TEST(Heap, NoAllocationFromTheFirstPassToTheEndOfTheLoop) {
   SimOptions options;
